The content tests can miss a broken character icon. The opponent test accepts a player and an opponent that both have no icon as sharing one, and no test notices when two player characters hold the same icon or hold each other's. Avatar numbers are looked up by icon picture, so such content would show players the wrong face. The tests should fail in these cases and name the character. The opponent test should also fail cleanly, without reading past the player list, when that list is too short or a player key code is malformed.

The opponent test is meant to prove that an opponent shows the same face as its player character. It does so with one `EXPECT_EQ` between the two `CharacterIconSprite` pointers. That comparison only means something when at least one of the pointers is known to be set. If the icon is missing for a character, both templates most likely end up with `nullptr`, the two null pointers compare equal, and the test passes for a character that has no face at all.

The player side has a wider gap. The order test pins the key code, the secret flag and a minimum of three skills for each avatar number, but it says nothing about the icon. This matters because the program finds a character's avatar number by its picture: `GetProfileImageNumber` returns the index of the first player template with the same icon, and 0 when there is none. A missing or duplicated icon therefore turns into the number of a different character, and that number is saved and sent to the leaderboard.

Two examples show the difference. Suppose `char05_player` and its opponent both hold `nullptr`. Today the comparison sees `nullptr` on both sides and passes. With a check on the player's icon first, the test stops there and prints `char05_player`. Now suppose the template at index 7 holds the same picture as the one at index 3. Today nothing objects, as long as each opponent matches its own player. A search for the first template with that picture gives 3 where 7 is expected, so the new test fails.

I want the icon pinned in both directions. In the order test, each number must lead to the right picture, so I compare the picture's name with the character's stem followed by `_icon`. For avatar number 0 the expected key code is `char42_player`, so the name must be `char42_icon`. That naming follows the rule by which a character definition forms its icon picture's name. In a separate test, each picture must lead back to its own number, and there I repeat the first-match search by pointer over the player list.

The two checks overlap, but neither replaces the other. The name check catches two characters whose icons are swapped, which the search alone accepts because every picture is still unique. The search states directly the property that the avatar number relies on, and it would still hold its ground if the naming convention changed one day. I considered calling `GetProfileImageNumber` itself, but it probably needs a scene that holds the character data, and these tests create only a `Runtime`. A search over the template list tests the content without that setup.

The opponent test also has two ways to go wrong before it reaches a useful message. It asserts that there are 21 opponents and then uses the same index in `PlayerTemplates()`, whose size it never checks. With 20 player templates, index 20 reads past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_GE` between the two sizes ends the test before the loop in that case. I use "at least" and not "equal" because secret characters have no opponent template.

The other weak spot is the way the stem is made. The code cuts six characters from the key code without looking at them. For `char42_player` this leaves `char42_`, which is right. For a five-character key such as `char7`, the subtraction `5 - 6` wraps around to a huge unsigned value, and `resize` throws. A small helper that checks for the `_player` ending can report the offending key code and return an empty stem, so the following comparison fails too. The order test needs the same stem, so one helper serves both places.

The opponent test's name promises ordinary characters, yet its body never looks at `IsSecretChar`. Since it already has the fighter at hand, I check there that the flag is false, which ties each opponent to a character that is meant to have one. I keep the `_enemy` and `_player` endings as literals in the test. Taking them from the program's constants would let the expectation move along with an accidental rename.

All existing checks stay, and the opponent's expected key code is still the stem followed by `_enemy`. A second helper returns the icon of a template and treats a template without a `CharacterAvatarFiller` as one without an icon, so both kinds of missing icon give the same readable failure. I use `ASSERT_NE` for a missing icon because the next line of the order test reads the picture's name. With the content sound, every new check should hold, because each character's own icon has a distinct name and the library gives one picture object per name.

@@ -23,6 +23,23 @@
     return all;
 }
 
+// The stem of a player key code: "char07" for "char07_player". Any other key code is a failure
+// and gives an empty stem.
+std::string StemOf(const std::string& playerKeyCode) {
+    const std::string suffix = "_player";
+    if (!playerKeyCode.ends_with(suffix)) {
+        ADD_FAILURE() << "not a player key code: \"" << playerKeyCode << "\"";
+        return {};
+    }
+    return playerKeyCode.substr(0, playerKeyCode.size() - suffix.size());
+}
+
+// The icon a template holds, or nullptr when it holds none.
+const Picture* IconOf(const Object& character) {
+    const CharacterAvatarFiller* filler = character.Get<CharacterAvatarFiller>();
+    return filler ? filler->CharacterIconSprite : nullptr;
+}
+
 TEST(GameContentTest, AllContentLoadsWithoutAWarning) {
     Runtime rt;
     const GameContent& content = GameContent::Get();
@@ -32,6 +49,7 @@
 }
 
 // The player list's order is saved data (avatar numbers) and leaderboard data: it only grows.
+// A number must also keep its face, so each character's icon is checked by name.
 TEST(GameContentTest, PlayerTemplatesKeepTheirAvatarOrder) {
     Runtime rt;
     const GameContent& content = GameContent::Get();
@@ -46,6 +64,26 @@
         EXPECT_EQ(fighter->CharacterKeyCode, expected[i]) << "avatar number " << i;
         EXPECT_EQ(fighter->IsSecretChar, i >= 21) << expected[i];
         EXPECT_GE(fighter->CharacterSkills.size(), 3u);
+        const Picture* icon = IconOf(*content.PlayerTemplates()[i]);
+        ASSERT_NE(icon, nullptr) << expected[i] << " has no icon";
+        EXPECT_EQ(icon->name, StemOf(expected[i]) + "_icon");
+    }
+}
+
+// The avatar number is the place of the first player template with the same icon picture, so an
+// icon shared by two characters would give the later one the earlier one's number.
+TEST(GameContentTest, EachIconLeadsBackToItsOwnAvatarNumber) {
+    Runtime rt;
+    const std::vector<Object*>& players = GameContent::Get().PlayerTemplates();
+    ASSERT_FALSE(players.empty());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::string& keyCode = players[i]->Get<PlayerController>()->CharacterKeyCode;
+        const Picture* icon = IconOf(*players[i]);
+        ASSERT_NE(icon, nullptr) << keyCode << " has no icon";
+        const auto first = std::find_if(players.begin(), players.end(), [icon](const Object* other) {
+            return IconOf(*other) == icon;
+        });
+        EXPECT_EQ(std::size_t(first - players.begin()), i) << keyCode;
     }
 }
 
@@ -72,14 +110,17 @@
     Runtime rt;
     const GameContent& content = GameContent::Get();
     ASSERT_EQ(content.EnemyTemplates().size(), 21u);
+    ASSERT_GE(content.PlayerTemplates().size(), content.EnemyTemplates().size());
     for (std::size_t i = 0; i < content.EnemyTemplates().size(); ++i) {
         const Object* enemy = content.EnemyTemplates()[i];
         const Object* player = content.PlayerTemplates()[i];
-        std::string stem = player->Get<PlayerController>()->CharacterKeyCode;
-        stem.resize(stem.size() - 6);
-        EXPECT_EQ(enemy->Get<EnemyController>()->CharacterKeyCode, stem + "enemy");
-        EXPECT_EQ(enemy->Get<CharacterAvatarFiller>()->CharacterIconSprite,
-                  player->Get<CharacterAvatarFiller>()->CharacterIconSprite);
+        const PlayerController* fighter = player->Get<PlayerController>();
+        const std::string& keyCode = fighter->CharacterKeyCode;
+        EXPECT_FALSE(fighter->IsSecretChar) << keyCode;
+        EXPECT_EQ(enemy->Get<EnemyController>()->CharacterKeyCode, StemOf(keyCode) + "_enemy");
+        // Two missing icons would compare equal.
+        ASSERT_NE(IconOf(*player), nullptr) << keyCode << " has no icon";
+        EXPECT_EQ(IconOf(*enemy), IconOf(*player)) << keyCode;
     }
 }
 
